The current usage period from getCurrentUsageDateRange() can start on the wrong date. With the reset day set to the last day of the month, a period ending 30 April starts on 30 March, although the reset before it falls on 31 March. With the 30th, a period ending 28 February starts on 28 January. With a daily reset, the period spans a month instead of a day. A start or end moved by a daylight-saving gap also skews the start. The period should start at the reset that precedes its end, so that usage is counted over the right days. Period ends must stay as they are.

getCurrentUsageDateRange() reads the reset day and hour, takes the end from getNextResetDate(), and then derives the start with dateMinusOneMonth(end). That last step knows neither the reset day nor the hour. It sees a date, and a date that has already been fitted to a short month no longer says which reset day produced it.

Take LastDay with hour 0 on 10 April. The candidate for April is 30 April, which is still ahead, so it is the end. Going back one calendar month gives 30 March, but the reset in March falls on 31 March, so the period claims a day that belongs to the previous one. With day 30 on 10 February of a 28-day February, the end is 28 February and the present start is 28 January, two days before the real reset on 30 January. Day 15 hides the problem, because the 15th exists in both months: on 20 March the range is 15 March to 15 April before and after this change.

EveryDay goes wrong more visibly. getNextResetDate() treats it as daily, so at noon on 20 March with hour 0 the end is 21 March, yet the start becomes 21 February. It should be 20 March. KTUsageTotals already steps back a single day for EveryDay when it works out its own period start, so a one-day period is clearly what the program means by that choice.

The hour has the same weakness. If hour 2 falls in a gap on the end date, the end moves to 3:00, and subtracting a month carries 3:00 over to a day on which 2:00 exists. In the other direction, the start date may be the one with the gap, and a plain calendar subtraction does not apply the rule that dateWithHour() has for it. Both cases disappear once the start is built from the configured hour through dateWithHour().

So I want to compute the start as a reset in its own right: the reset day resolved against the month before the end, at the configured hour, or the day before the end for EveryDay. Changing dateMinusOneMonth() is not an option, because it receives no reset day and KTUsageTotals calls it with just a date. Adding a parameter would also touch the header. A file-local helper beside clampedHour() is enough, since the UsageCalendar functions it needs are public.

The expression that resolves a reset day within a month is already written out in datePlusOneMonth() and again for the candidate in getNextResetDate(). The start would need it a third time, so I put it into resetDateInMonth() and let the three places share it. For the two existing places this is the same calculation: dayInMonth() on the year and month, then dateWithHour(). addMonths() may shorten the day on the way, but the helper reads only the year and month of its argument, so that does no harm.

One edge case needs care. When hour 23 lies inside a gap, dateWithHour() answers with midnight of the following day. For a daily reset, the end then carries the next day's date, and one step back lands on the same skipped hour and yields the end again, which would make the period empty. previousResetDate() therefore checks that its result is earlier than the end and otherwise goes back two steps. The monthly rule runs through the same check, which covers a last-day reset pushed into the next month.

A test should pin the start for LastDay ending 30 April (31 March), for day 30 ending 28 February (30 January), and for EveryDay (one day before the end), with day 15 as the unchanged case. A time zone with a gap is worth one case for hour 2. The end still comes from the same getNextResetDate() call, so its values need no new expectations. KTUsageTotals still uses dateMinusOneMonth() for its own monthly start, so it can differ from this range around month ends, and that should probably be followed up there.

@@ -40,6 +40,30 @@
 
 // Keeps QTime valid for a stored hour out of range: 25 becomes 23 and -1 becomes 0.
 int clampedHour(qint64 hour) { return int(std::clamp<qint64>(hour, 0, 23)); }
+
+// The reset that falls in the month of the given date; the date's own day does not matter.
+QDateTime resetDateInMonth(const QDate &month, qint64 day, qint64 hour)
+{
+    const int resolved = UsageCalendar::dayInMonth(day, month.year(), month.month());
+    return UsageCalendar::dateWithHour(QDate(month.year(), month.month(), resolved), hour);
+}
+
+// The reset before the given one. It is worked out from the reset day and hour, not from the date
+// alone: LastDay counted back from 30 April gives 31 March, and an hour that a daylight-saving gap
+// moved on one of the two dates stays as configured on the other.
+QDateTime previousResetDate(const QDateTime &next, qint64 day, qint64 hour)
+{
+    const QDate date = next.toLocalTime().date();
+    const auto earlier = [&](int steps) {
+        return day == UsageCalendar::EveryDay
+            ? UsageCalendar::dateWithHour(date.addDays(-steps), hour)
+            : resetDateInMonth(date.addMonths(-steps), day, hour);
+    };
+    // Hour 23 inside a gap moves a reset to the following day, from where one step back finds the
+    // same reset again.
+    const QDateTime previous = earlier(1);
+    return previous < next ? previous : earlier(2);
+}
 } // namespace
 
 QVariantList UsageCalendar::autoResetDaysChoices()
@@ -103,10 +127,9 @@
 
 QDateTime UsageCalendar::datePlusOneMonth(const QDateTime &date, qint64 day, qint64 hour)
 {
-    const QDate next = date.toLocalTime().date().addMonths(1);
     // The day comes from the reset day, not from the date: LastDay counted from 28 February gives
     // 31 March, where addMonths() alone would stay on the 28th.
-    return dateWithHour(QDate(next.year(), next.month(), dayInMonth(day, next.year(), next.month())), hour);
+    return resetDateInMonth(date.toLocalTime().date().addMonths(1), day, hour);
 }
 
 QDateTime UsageCalendar::dateMinusOneDay(const QDateTime &date)
@@ -132,7 +155,7 @@
     const bool daily = day == EveryDay;
     const QDateTime candidate = daily
         ? dateWithHour(today, hour)
-        : dateWithHour(QDate(today.year(), today.month(), dayInMonth(day, today.year(), today.month())), hour);
+        : resetDateInMonth(today, day, hour);
     const auto following = [&](const QDateTime &from) {
         return daily ? datePlusOneDay(from, hour) : datePlusOneMonth(from, day, hour);
     };
@@ -189,9 +212,10 @@
         Configuration::getObject(Keys::UsageMonitorAnniversaryDay).toMap().value(Keys::ChoiceValue).toLongLong());
     const qint64 hour = Configuration::getInteger(Keys::UsageMonitorAnniversaryHour);
     // No last reset is passed, so the end depends on the clock alone: day 15, hour 0 on 20 March
-    // gives 15 April, and the start becomes 15 March.
+    // gives 15 April. The start is the reset before that end, here 15 March; with EveryDay it is
+    // one day earlier.
     const QDateTime end = getNextResetDate(QDateTime(), day, hour);
-    return std::make_pair(dateMinusOneMonth(end), end);
+    return std::make_pair(previousResetDate(end, day, hour), end);
 }
 
 QString UsageCalendar::dateAsFormattedString(const QDateTime &date)
